Replaying one input with orvl_fuzz FILE is meant to show what that input runs, but several kinds of input run silently. Direct calls of the parsers and formatters print neither their name nor their arguments, and a description file ("Z:") or registry configuration ("R:") is used without being shown. After a crash, the reader has to decode the bytes by hand. A replay should show each direct call with its arguments before it is made, and the text and command line of "Z:" and "R:" inputs. Control bytes in those texts must stay readable. Ordinary fuzzing must print nothing new.

The header comment promises that orvl_fuzz FILE replays one input and lets me see what it runs. Verbose exists for exactly that: its own comment says that replaying one input shows what it runs. The direct calls do not keep the promise. DirectCall picks one of nine cases, builds the arguments inside the call expression and passes them straight on, so nothing about the call reaches the terminal.

The literal inputs have the same gap. The D, T, S and P cases of LiteralInput call a parser or formatter and return true without a word. DescriptionRun places its bytes in DESCRIPT.ION, sets a fixed command line and runs, and RegistryRun ends the same way with its own two arguments. Neither of them reports the text that it was given.

This matters most when the replay crashes. A sanitizer report gives the stack, but not the switches and ranges that earlier calls of the same input have already applied. The date and size filters in the default case probably depend on those earlier range calls, so the useful picture is the whole sequence, in order, up to the call that fails.

The cause is structural: the arguments are temporaries that only the callee sees. I could give every case a local variable and a print statement, but then each case would name its function and its arguments twice, and the two could drift apart. One helper that receives the function's name, the function and the arguments, prints them and then makes the call keeps the shown values and the passed values the same objects. That is MakeCall.

MakeCall prints before it calls and flushes stdout straight away. If the output were left in the buffer, an abort inside the parser could lose precisely the line I want. With the flush, the last call line on the terminal belongs to the call that was under way when the process died.

The cost during fuzzing has to stay negligible, since this code sits in the innermost loop. The text of the arguments is built inside the Verbose test, so an ordinary run pays for one boolean check per call and no formatting. Formatting the arguments at the call site and handing over a finished string would be simpler to write, but it would do that work for every input.

The arguments come in four types: texts, int, std::int64_t and double. I want a separate overload of Shown for int, because an int converts equally well to std::int64_t and to double, and the call would be ambiguous without it. Doubles go through "%.17g", which has enough digits to give back the same finite value: 36525.5 prints as 36525.5, while 0.1 prints as 0.10000000000000001. A NaN still prints as some form of nan, although its payload bits are not shown, and I accept that.

Texts need more care than a plain "%s". The fuzz grammar can put any byte into a text, zero included, and "%s" would stop at the first NUL and show a shorter argument than the parser received. A raw line feed would also break one call over two lines. DictionaryWord already quotes a word and escapes quotes, backslashes and bytes outside printable ASCII, so Shown uses it through a declaration placed ahead of the direct calls. A second escaping routine would only duplicate it, and I extend its comment to name the new use.

Take a file holding the four bytes D:-7. At present LiteralInput passes "[D-7" to ParseDateRange and the replay says nothing about the call. With MakeCall it prints call ParseDateRange("[D-7") and then makes the identical call. Nothing about the parsing changes, and the missing closing bracket, which may be the very thing under test, is plain to see.

Take next a file that holds Z:README.TXT notes followed by a line feed. Today DescriptionRun stores the text after the colon and runs the program without showing it. Afterwards the replay prints description file "README.TXT notes\x0A", with the line end visible as an escape, and hands the four arguments to ShowRun before the run starts. For an R: input I show the whole text once in the same form, so the preset switches, the date pattern and the colour lines can be read in the order in which they stand. Printing each field as the loop reads it would say the same in more places.

Case 7 of DirectCall has one piece of state that is not an argument: it sets ThousandsSeparator before it calls ThousandsText. A line showing only the number would hide half of what determines the result, so the replay also says whether the separator is on or off. I print that as a line of its own, because adding it to the argument list would suggest a parameter that ThousandsText does not have.

The way bytes are consumed must not move, or saved inputs would come to mean something else. The picks, their counts and the generator calls stay as they are, and width and decimals are still read before the size. In the FormatDateTime case the pattern and the date value are both produced within one argument list, as they are now, so the order of those two reads remains the compiler's choice. I leave that alone, and since the replay prints the values actually passed, it is right for either order.

The local variable text in DirectCall loses its purpose, because MakeCall discards the results. None of the functions involved is declared nodiscard, and LiteralInput already ignores what FormatDateTime returns. Exceptions still pass through MakeCall untouched, so a switch that ends the run reaches the handler around the direct calls as before. ResolveTimeKind takes no arguments, and an empty pack simply prints as empty parentheses.

For checks, I would replay one small file for each literal head D, T, S, P, Z and R and compare the call or text line with the bytes in the file. One of those texts should contain a NUL, so that the escaping is pinned down. I would also replay an input that makes several direct calls, to confirm their order, and run the plain loop briefly to confirm that it prints no call lines.

@@ -10,9 +10,9 @@
 //     -rss_limit_mb=2048 -max_total_time=600 CORPUS
 // With any other compiler (configured with the same sanitizers) the target is a
 // plain random loop: orvl_fuzz [seconds] [seed], or orvl_fuzz FILE to replay one
-// input and see what it runs (the loop keeps its current input in
-// orvl-fuzz-last.bin), or orvl_fuzz --sweep for a fixed grid of switch sets,
-// console shapes and redirection widths.
+// input and see what it runs, the command line or each direct call in order
+// (the loop keeps its current input in orvl-fuzz-last.bin), or orvl_fuzz --sweep
+// for a fixed grid of switch sets, console shapes and redirection widths.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -86,6 +86,33 @@
 }
 
 // ---------------------------------------------------------------- direct calls
+
+// Defined with the dictionary below.
+std::string DictionaryWord(const std::string& word);
+
+// A value as a replay shows it: a text quoted, so that a NUL or a line end in
+// it stays visible, and a number with all its digits.
+std::string Shown(const std::string& text) { return DictionaryWord(text); }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Makes one direct call. A replay shows it first, so that after a crash the
+// last call shown is the one that was under way.
+template <typename Function, typename... Arguments>
+void MakeCall(const char* name, Function function, const Arguments&... arguments) {
+  if (Verbose) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Shown(arguments)), ...);
+    std::printf("call %s(%s)\n", name, list.c_str());
+    std::fflush(stdout);
+  }
+  function(arguments...);
+}
 
 double RandomDateValue(ByteSource& in) {
   static const double values[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -157,31 +184,36 @@
 }
 
 void DirectCall(ByteSource& in) {
-  std::string text;
   switch (PickText(in, 9)) {
     case 0:
-      ParseSwitch(SwitchArgument(in).substr(1));
-      ResolveTimeKind();
+      MakeCall("ParseSwitch", ParseSwitch, SwitchArgument(in).substr(1));
+      MakeCall("ResolveTimeKind", ResolveTimeKind);
       break;
-    case 1: ParseDateRange(RangeText(in, "[D")); break;
-    case 2: ParseTimeRange(RangeText(in, "[T")); break;
-    case 3: ParseSizeRange(RangeText(in, "[S")); break;
-    case 4: ParseFileSpec(RandomArgument(in)); break;
-    case 5: text = FormatDateTime(FragmentText(in, PatternPieces, 12), RandomDateValue(in)); break;
+    case 1: MakeCall("ParseDateRange", ParseDateRange, RangeText(in, "[D")); break;
+    case 2: MakeCall("ParseTimeRange", ParseTimeRange, RangeText(in, "[T")); break;
+    case 3: MakeCall("ParseSizeRange", ParseSizeRange, RangeText(in, "[S")); break;
+    case 4: MakeCall("ParseFileSpec", ParseFileSpec, RandomArgument(in)); break;
+    case 5:
+      MakeCall("FormatDateTime", FormatDateTime, FragmentText(in, PatternPieces, 12),
+               RandomDateValue(in));
+      break;
     case 6: {
       int width = PickText(in, 40);
       int decimals = PickText(in, 4);
-      text = SizeText(RandomInt64(in), width, decimals);
-      text = ShortSizeText(RandomInt64(in), decimals);
+      MakeCall("SizeText", SizeText, RandomInt64(in), width, decimals);
+      MakeCall("ShortSizeText", ShortSizeText, RandomInt64(in), decimals);
       break;
     }
     case 7:
       StartupOptions().ThousandsSeparator = PickText(in, 4) != 0;
-      text = ThousandsText(RandomInt64(in));
+      if (Verbose)
+        std::printf("thousands separator %s\n",
+                    StartupOptions().ThousandsSeparator ? "on" : "off");
+      MakeCall("ThousandsText", ThousandsText, RandomInt64(in));
       break;
     default:
-      PassesDateTimeFilters(RandomDateValue(in));
-      PassesSizeFilter(RandomInt64(in));
+      MakeCall("PassesDateTimeFilters", PassesDateTimeFilters, RandomDateValue(in));
+      MakeCall("PassesSizeFilter", PassesSizeFilter, RandomInt64(in));
       break;
   }
 }
@@ -308,9 +340,12 @@
 void DescriptionRun(const std::uint8_t* data, std::size_t size) {
   ByteSource none{data, 0, 0};
   BuildConsole(none);
-  Sim::SetFileContents("C:\\DIR\\DESCRIPT.ION",
-                       std::string(reinterpret_cast<const char*>(data), size));
-  Sim::SetArguments({"C:\\ORVL\\ORVL.EXE", "/Z", "/S", "C:\\DIR"});
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  Sim::SetFileContents("C:\\DIR\\DESCRIPT.ION", contents);
+  const std::vector<std::string> arguments{"C:\\ORVL\\ORVL.EXE", "/Z", "/S", "C:\\DIR"};
+  Sim::SetArguments(arguments);
+  if (Verbose) std::printf("description file %s\n", Shown(contents).c_str());
+  ShowRun(arguments);
   if (const int code = RunOrvl(); code < 0 || code > 3) std::abort();  // 0 to 3 only
 }
 
@@ -336,7 +371,10 @@
             ? 0
             : static_cast<std::uint32_t>(std::strtoul(value.c_str() + equals + 1, nullptr, 10)));
   }
-  Sim::SetArguments({"C:\\ORVL\\ORVL.EXE", "C:\\DIR"});
+  const std::vector<std::string> arguments{"C:\\ORVL\\ORVL.EXE", "C:\\DIR"};
+  Sim::SetArguments(arguments);
+  if (Verbose) std::printf("registry configuration %s\n", Shown(text).c_str());
+  ShowRun(arguments);
   if (const int code = RunOrvl(); code < 0 || code > 3) std::abort();  // 0 to 3 only
 }
 
@@ -357,11 +395,11 @@
   ByteSource in{data, end ? length + 1 : size, size};
   switch (data[0]) {
     case 'C': LiteralRun(SplitWords(text), in); return true;
-    case 'D': ParseDateRange("[D" + text); return true;
-    case 'T': ParseTimeRange("[T" + text); return true;
-    case 'S': ParseSizeRange("[S" + text); return true;
+    case 'D': MakeCall("ParseDateRange", ParseDateRange, "[D" + text); return true;
+    case 'T': MakeCall("ParseTimeRange", ParseTimeRange, "[T" + text); return true;
+    case 'S': MakeCall("ParseSizeRange", ParseSizeRange, "[S" + text); return true;
     case 'M': LiteralRun({"C:\\ORVL\\ORVL.EXE", text, "/S"}, in); return true;
-    case 'P': FormatDateTime(text, RandomDateValue(in)); return true;
+    case 'P': MakeCall("FormatDateTime", FormatDateTime, text, RandomDateValue(in)); return true;
     default: return false;
   }
 }
@@ -369,7 +407,8 @@
 // ---------------------------------------------------------------- dictionary
 
 // libFuzzer's dictionary syntax: a quoted word, with quotes, backslashes and
-// bytes outside printable ASCII escaped.
+// bytes outside printable ASCII escaped. A replay shows the texts of direct
+// calls, description files and registry configurations in it too.
 std::string DictionaryWord(const std::string& word) {
   std::string quoted = "\"";
   for (const char c : word) {
